The chart's image can be copied or saved, and its statistics copied, from the chart's context menu, but those entries have no keyboard shortcuts. Let Ctrl+C copy the image, Ctrl+S save it and Ctrl+Shift+C copy the statistics, so that keyboard users can export quickly.

The display's context menu is built by the local lambda addAction, which takes a text and an object name, creates a QAction on form->display and adds it there. Copy Image and Save Image… click clipboardButton and saveButton, and Copy Statistics runs copyStatistics. No action gets a key sequence, so for these entries the menu offers nothing to learn or press, although they are the commands a user repeats after each change to the chart.

I give addAction an optional third parameter, a QKeySequence that defaults to empty, and pass it to setShortcut. A separate QShortcut per command would also respond to the keys, but the menu entry would not know its key and so could not display it. Having both a QShortcut and an action shortcut on one sequence would make the key ambiguous, so the action alone should own it. A QAction's default context is the window, so the keys work while the focus is on another control of the dialog, as long as the display is visible and enabled. The triggered connections keep their targets, so a key runs the same slot as the menu entry.

The title field needs care. A focused QLineEdit claims the standard copy sequence for itself, so Ctrl+C there still copies the selected title text and leaves the image alone. QLineEdit does not claim Ctrl+S or Ctrl+Shift+C, so those two reach the actions even from the title. The dialog's own event filter probably leaves these keys alone, and it still has to be checked that the form sets none of the same sequences on its buttons. Show Key passes no sequence, so its shortcut stays empty.

With the focus on a button, Ctrl+S triggers no menu action today; with the shortcut, saveImageAction fires and saveButton is clicked. Likewise, copyStatisticsAction has an empty shortcut() now and will return Ctrl+Shift+C. A test should find the three actions by object name and compare their shortcuts, then send Ctrl+C once with the focus outside the title and once with title text selected, expecting the image on the clipboard in the first case and the selected text in the second.

@@ -82,20 +82,24 @@
     // The chart's own menu: the export commands, the statistics as text, and the key.
     form->display->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Each action belongs to the display and appears in its menu in the order added. Its object
-    // name lets it be found by name.
-    const auto addAction = [this](const QString &text, const char *name) {
+    // name lets it be found by name. A shortcut given with it works throughout the window.
+    const auto addAction = [this](const QString &text, const char *name,
+                                  const QKeySequence &shortcut = {}) {
         auto *action = new QAction(text, form->display);
         action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(shortcut);
         form->display->addAction(action);
         return action;
     };
     // These entries click the form's buttons, so the menu and the button run the same slot.
-    connect(addAction(tr("Copy Image"), "copyImageAction"), &QAction::triggered,
-            form->clipboardButton, &QAbstractButton::click);
-    connect(addAction(tr("Save Image…"), "saveImageAction"), &QAction::triggered, form->saveButton,
-            &QAbstractButton::click);
-    connect(addAction(tr("Copy Statistics"), "copyStatisticsAction"), &QAction::triggered, this,
-            &TimesDistributionDialog::copyStatistics);
+    // In the title field Ctrl+C stays the field's own copy.
+    connect(addAction(tr("Copy Image"), "copyImageAction", QKeySequence::Copy),
+            &QAction::triggered, form->clipboardButton, &QAbstractButton::click);
+    connect(addAction(tr("Save Image…"), "saveImageAction", QKeySequence::Save),
+            &QAction::triggered, form->saveButton, &QAbstractButton::click);
+    connect(addAction(tr("Copy Statistics"), "copyStatisticsAction",
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)),
+            &QAction::triggered, this, &TimesDistributionDialog::copyStatistics);
     auto *separator = new QAction(form->display);
     separator->setSeparator(true);
     form->display->addAction(separator);
